Destroying a RecordingServer while a delayed reply is still pending blocks until the whole delay has run out. A test that gives a reply a long delayMs, to see how a client copes with a slow server, therefore pays for the rest of that delay in teardown, even when the client has long given up.

Destruction should not wait for pending reply delays, on plain or TLS servers. A reply still held back at that moment should go out at once with its usual status, headers and body. While the server lives, delays must last as long as they do now.

The handler runs on a server thread. It obtains a Reply from the responder and, if reply.delayMs is greater than zero, calls std::this_thread::sleep_for for that many milliseconds before it writes the status and headers. That is right for simulating a slow server, because the client sees no response head until the delay has elapsed. The trouble is that nothing can interrupt sleep_for once it has begun.

The destructor calls stop() and then joins m_thread, which runs listen_after_bind(). As far as I know cpp-httplib, stop() closes the listening socket, and listen_after_bind() returns only after the library's worker threads have finished their jobs. A worker asleep inside our handler is such an unfinished job. So join() waits for the worker, and the worker waits for the clock.

Take a reply with delayMs of 10000 and a client that gives up after 500 ms, with the server destroyed 600 ms after the request arrived. Under the present lines the worker sleeps for roughly another 9400 ms, and the destructor blocks for that long although nobody wants the answer. With an interruptible wait the destructor wakes the worker, the reply is written immediately, and join() has only the normal end of the request to wait for.

Now take delayMs of 300 and a server that outlives the request. Today the head goes out after about 300 ms, and it must still do so afterwards. With delayMs of 0 the wait is skipped by the same comparison as before, so ordinary replies take no new path at all.

The right primitive is a condition variable with a flag: wait_for with a predicate returns either when the time is up or when the flag is set. The predicate deals with spurious wakeups, and it also covers a handler that reaches the wait after the destructor has already set the flag. That handler finds the predicate true and does not wait, which matters because a connection accepted just before the stop may still be queued for a worker.

The state has to be reachable from both the handler and the destructor, and it must live as long as the server threads. A new member of RecordingServer would be the obvious home, but the need is internal to the implementation, and I would rather leave the class declaration alone. The server object itself has exactly the right lifetime and is already held through a pointer to httplib::Server. A small file-local class template can therefore derive from either server type and from a ReplyDelay class that owns the mutex, the condition variable and the flag.

Since m_server is typed as the library's base class, both users need a way back to the ReplyDelay part. A dynamic_cast does that for the plain and the TLS variant alike, without knowing which one was built. I put it in one helper, replyDelayOf, that returns a reference. The constructor creates m_server in both branches as the derived type, so the cast cannot fail there. The inherited constructors let the TLS branch pass its two paths as it does now.

I considered polling is_running() in short sleeps. That looks simpler, but I believe the library keeps that state true until its workers are done, so a sleeping worker would be waiting for itself. Another option is to empty m_responder in the destructor and have the handler poll for that. It would give the responder a second meaning, and polling still adds either latency or needless wakeups. Detaching m_thread is out of the question, because the handler captures this.

The order in the destructor needs some care. Stopping first and then releasing the delays means that the listening socket is already closed when the held-back replies go out, so a client reacting to one of them cannot get a new connection accepted. Releasing must come before join(), otherwise the present problem remains. The existing rule that stop() precedes join() still holds, and the comment above the destructor has to explain all three steps.

There is a choice about what a cut-short request should receive. I let the handler carry on and send the canned reply as it is. Today a client that is still connected during teardown ends up with that same status, headers and body, only later, so replacing them with an error status would change what such a client sees. The one visible difference is that the answer arrives before its full delay, and only when the server is being destroyed. If the client has gone, writing to its closed connection is the situation that already arises today when the sleep ends.

ReplyDelay gets its own mutex instead of borrowing m_mutex. The latter guards the request list and the responder, and keeping the two apart means that the wait has no bearing on the accessors. wait_for releases its lock while it waits, so several delayed requests can wait side by side and notify_all wakes them together. The flag is set under the lock and the notification follows after the lock is released, so a waiter cannot miss it between testing the predicate and going to sleep.

On lifetimes, the handler reaches the delay state through m_server, which is not reassigned after construction and is destroyed only after the destructor body has joined the thread. No worker should therefore touch the condition variable once it is gone. Deleting through the httplib::Server pointer already works for the TLS type today, so the derived type relies on nothing new. The comment at the delay and the summary at the top of the file both need to mention that destruction ends a delay early.

A test should pin down two things. First, with a reply delay of several seconds, it should wait until requestCount() shows the request was recorded, destroy the server and check that destruction takes far less than the delay; the bound should be generous, because the normal end of a connection may still take a moment. Second, with a server that stays alive, a short delay must still hold the reply back for at least that time. Running the first case with a certificate as well would cover the TLS branch.

@@ -4,21 +4,77 @@
  * port and runs the listen loop on m_thread. Each request is copied into a Request, appended to
  * m_requests and answered by the current responder. m_mutex guards both the list and the
  * responder, since the handler runs on server threads while tests call the accessors from their
- * own. The destructor stops the loop and then joins the thread.
+ * own. A reply delay is an interruptible wait kept with the server object (see ReplyDelay). The
+ * destructor stops the loop, ends the delays still running and then joins the thread, so a long
+ * delay never holds up the end of a test.
  */
 #include "RecordingServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Holds back delayed replies. A wait ends when its time is up or when the server is being
+// destroyed, whichever comes first; a plain sleep could not be ended early.
+class ReplyDelay
+{
+public:
+    virtual ~ReplyDelay() = default;
+
+    // Blocks the calling handler thread for delayMs. Returns at once after cancel(), also when
+    // cancel() came before the call.
+    void wait(int delayMs)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_cancelled; });
+    }
+
+    // Ends all current waits and turns later ones into no-ops. There is no way back, since it is
+    // only meant for the destructor.
+    void cancel()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    // Separate from RecordingServer::m_mutex, which guards the requests and the responder.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+};
+
+// A plain or TLS server that carries its own ReplyDelay, so the delay state lives exactly as long
+// as the server whose threads use it.
+template<typename Base>
+class DelayingServer : public Base, public ReplyDelay
+{
+public:
+    using Base::Base;
+};
+
+// The server is held as a httplib::Server; this finds its ReplyDelay whichever kind it is.
+ReplyDelay &replyDelayOf(httplib::Server &server)
+{
+    return dynamic_cast<ReplyDelay &>(server);
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(const QString &certificateFile, const QString &keyFile)
 {
     // An empty certificate path selects plain HTTP; keyFile is then ignored.
     if (certificateFile.isEmpty()) {
-        m_server = std::make_unique<httplib::Server>();
+        m_server = std::make_unique<DelayingServer<httplib::Server>>();
     } else {
-        m_server = std::make_unique<httplib::SSLServer>(
+        m_server = std::make_unique<DelayingServer<httplib::SSLServer>>(
             certificateFile.toLocal8Bit().constData(), keyFile.toLocal8Bit().constData());
     }
     // Installs the default reply (200, "[]", JSON) so a responder exists before any request can
@@ -56,10 +112,11 @@
             responder = m_responder;
         }
         const Reply reply = responder(request);
-        // The delay sleeps on the handler thread before status and headers are written, so the
-        // client sees no response head until it elapses.
+        // The delay blocks the handler thread before status and headers are written, so the
+        // client sees no response head until it elapses. Destroying the server cuts it short; the
+        // reply then goes out unchanged, only earlier.
         if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            replyDelayOf(*m_server).wait(reply.delayMs);
         out.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             out.set_header(name.toStdString(), value.toStdString());
@@ -84,10 +141,13 @@
 }
 
 // stop() must come before join(): listen_after_bind() only returns once the server is stopped, so
-// joining first would block forever.
+// joining first would block forever. It also waits for the handlers still running, so the reply
+// delays are cancelled before the join. That happens after stop(), so that a client that reacts to
+// a reply released early finds the server closed.
 RecordingServer::~RecordingServer()
 {
     m_server->stop();
+    replyDelayOf(*m_server).cancel();
     if (m_thread.joinable())
         m_thread.join();
 }
